When the index download at start-up is not finished, the user is left with an empty program. If the user confirms too early and the data file cannot be read yet, start-up shows the error and gives up, although a file that is still missing leads to the file dialog. An empty data file left in the download folder also blocks the download offer at every later start.

Offer the download for an empty data file too, and keep reporting the file as empty if the user declines. After an accepted download, explain a file that cannot be read and let the user choose one, until one loads or the user cancels.

The start-up sequence decides what to do from `KindOfPath(indexPath)`. A path of kind `File` goes straight to `loadIndex`, a `Missing` one goes to `makeDownloadOffer`, and anything else throws a `KelvError` with a reason. The weak point is that `File` only says that something regular lies at the path. It does not say that the file holds an index, and a download that is under way or was abandoned can leave a file of zero bytes under the final name. Some browsers reserve the name in this way while they write the data elsewhere.

The first failure comes right after the user accepts the offer. The code opens the address, pauses for `kDownloadPauseMs`, shows `kAfterDownloadMessage` and then tests the path once. If the user clicks OK too early and the path holds an empty placeholder, `loadIndex` throws. The exception leaves `makeDownloadOffer` and `loadStartupIndex`, `guarded` reports it, and `load` keeps its initial value `NothingLoaded`. If the same early click finds no file at all, the code calls `openIndexFile`, and the user gets a second chance. So the user whose download has got a little further is treated worse.

The second failure comes at the next start. If the placeholder is still there, the path is again of kind `File`, so the `Missing` case is never reached and the download is not offered. The loader reports an empty file through `EmptyFileError`, whose text is only "File is empty", without a file name. The user sees that box at each start and gets no hint that downloading the index again would help.

For a concrete case, take `SNPFileName` as `SNP-Index.csv` with zero bytes in the download folder. Under the present lines `loadStartupIndex` calls `loadIndex`, the user reads "File is empty." and the program starts with an empty grid. Under the new lines the same start asks `Data file "SNP-Index.csv" is empty` and, below that, `Download data file?`. Yes opens the download address. No throws `EmptyFileError`, so the user still gets the "File is empty." box and the empty grid.

For the other case, the file is missing at first, the user answers Yes, and an empty placeholder exists when the message is confirmed. At present, the result is one error box and `NothingLoaded`. With the change, the error box gives the same reason, followed by the advice to wait for the download and choose the file in the next dialog, and then `openIndexFile` runs. If the download finishes while that dialog is open, the user picks the file and start-up ends with `Loaded`.

In `loadStartupIndex` I catch only `EmptyFileError`, not every `KelvError`. An empty file holds nothing that a download could replace to the user's loss, so offering one is plainly right. A file that is unreadable for another reason, such as its encoding or its size, may be one that the user put there on purpose. Its specific error is more useful than a download offer, so it still escapes to `guarded`. The handler itself stays empty, and the offer is made after it, so the dialogs and the second load do not run inside that exception handler.

I considered testing the file size before loading instead. That would put a second definition of "empty" beside the loader's, which is that the file holds no line, and the two could disagree. Catching the loader's own type keeps one definition. It relies on `loadIndex` letting that type through unchanged. This is probably so, because `EmptyFileError` derives from `KelvError` and the load functions are documented to throw as the reader does, but it has to be checked. If the type were lost, the user would simply get the present error box.

`makeDownloadOffer` receives only the path, and its declaration has to stay as it is, so it works out for itself why it was called. A path of kind `File` at its beginning means that the file was just found to be empty, because a file that can be read never gets there. That choice selects the wording of the question, and the wording for a missing file stays exactly as it is. It also decides what No means: a missing file gives `NothingLoaded` silently, as now, while an empty one is reported.

After the download I use one loop for both sources of a file. The first attempt takes `indexPath` if a file is there. A `KelvError` is shown, and from then on only `openIndexFile` is tried. I do not retry `indexPath` automatically, because with an empty file already in the folder a browser may save the new one under a different name, for instance with a number appended. Retrying the fixed path would then fail for ever, whereas the dialog can reach the new file and also the original path once it is complete.

The loop also covers a file chosen in the dialog that turns out to be unreadable. `openIndexFile` probably lets its load error escape, as `loadIndex` does, and the user then reads the reason and gets the dialog again. Cancelling should return `NothingLoaded`, which leaves the loop, so the user always has a way out. An exception that is not a `KelvError` still passes through as it does today.

The error text needs some care, because a file dialog that opens unannounced after "File is empty." would be confusing. I prefer one box to an error box followed by an information box. `Dialogs::ErrorBoxText` closes the reason with a full stop where it needs one, and the advice follows after a blank line. The advice begins with "If the download is still running", so it also reads correctly when the cause is something else. The comment above `guarded` in `FormCreate` also needs a qualification, since a failed load no longer always means an empty index.

Tests should start with an empty file and check both answers: No gives the question that names the file as empty, then the "File is empty" error and no index, and Yes records the address. A second test should have an unreadable file appear after the offer is accepted, with a good path scripted for the file dialog, and expect one error and a loaded index. A third should script a bad file and then a cancel, and expect start-up to end with no index. The offer for a missing file should keep its exact question, and declining it should still show no error.

@@ -4,6 +4,7 @@
 #include "core/KelvError.h"
 #include "core/config/PathKind.h"
 #include "core/config/ViewSettings.h"
+#include "core/index/CsvLoader.h"
 #include "core/index/IndexCleaner.h"
 #include "gui/platform/Dialogs.h"
 #include "gui/platform/Shell.h"
@@ -27,7 +28,28 @@
     "After the file is downloaded,\rclick on the \"OK\" button.\r\r"
     "If the file does not open, navigate\rto it using the File | Open dialog.");
 
+// Follows the reason why a file could not be read after the download; the file dialog is next.
+const char *const kChooseFileMessage = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "If the download is still running, wait until it is finished.\r"
+    "Then choose the file in the dialog that opens next.");
+
 constexpr int kDownloadPauseMs = 4000;
+
+// What the download offer asks, naming the data file as empty or as missing.
+QString DownloadQuestion(const QString &fileName, bool isEmpty)
+{
+    const QString question = isEmpty ? MainWindow::tr("Data file \"%1\" is empty\r\rDownload data file?")
+                                     : MainWindow::tr("Data file \"%1\" not found\r\rDownload data file?");
+    return question.arg(fileName);
+}
+
+// The error box text for a file that could not be read after the download: the reason, then
+// what to do about it.
+QString FailedDownloadText(const KelvError &error)
+{
+    return Dialogs::ErrorBoxText(error.message()) + QStringLiteral("\r\r") + MainWindow::tr(kChooseFileMessage);
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
         showTreePanel(true);
 
     IndexLoad load = IndexLoad::NothingLoaded;
-    // An index that cannot be read is reported, and the program starts with an empty index.
+    // An index that cannot be read is reported, and the program starts with an empty index
+    // unless the download offer ends with one loaded.
     guarded([this, &load] { load = loadStartupIndex(); });
 
     chooseHelpCaption();
@@ -69,8 +92,14 @@
     const QString indexPath = StartupIndexPath(m_values.settings);
     switch (const PathKind kind = KindOfPath(indexPath)) {
     case PathKind::File:
-        loadIndex(indexPath);
-        return IndexLoad::Loaded;
+        try {
+            loadIndex(indexPath);
+            return IndexLoad::Loaded;
+        } catch (const EmptyFileError &) {
+            // An unfinished download can leave an empty file under the final name. It holds
+            // nothing to lose, so the download is offered as for a missing file.
+        }
+        return makeDownloadOffer(indexPath);
     case PathKind::Missing:
         return makeDownloadOffer(indexPath);
     default:
@@ -82,17 +111,32 @@
 
 MainWindow::IndexLoad MainWindow::makeDownloadOffer(const QString &indexPath)
 {
-    const QString question = tr("Data file \"%1\" not found\r\rDownload data file?").arg(m_values.settings.SNPFileName);
-    if (!Dialogs::Question(this, question))
+    // The offer is made for a missing file or an empty one, so a file that is there is empty.
+    const bool isEmpty = KindOfPath(indexPath) == PathKind::File;
+    if (!Dialogs::Question(this, DownloadQuestion(m_values.settings.SNPFileName, isEmpty))) {
+        // Without a download, an empty file is reported like any index that cannot be read.
+        if (isEmpty)
+            throw EmptyFileError();
         return IndexLoad::NothingLoaded;
+    }
     Shell::OpenURL(DownloadURLOrBuiltIn(m_values.settings.DownloadURL));
     Dialogs::Pause(kDownloadPauseMs);
     Dialogs::Information(this, tr(kAfterDownloadMessage));
-    if (KindOfPath(indexPath) == PathKind::File) {
-        loadIndex(indexPath);
-        return IndexLoad::Loaded;
+    // The file may be unfinished still, or saved under another name than the one expected. So
+    // the expected path is tried once; after a failure the user chooses the file, until one
+    // is loaded or the dialog is cancelled.
+    bool tryIndexPath = KindOfPath(indexPath) == PathKind::File;
+    for (;;) {
+        try {
+            if (!tryIndexPath)
+                return openIndexFile();
+            loadIndex(indexPath);
+            return IndexLoad::Loaded;
+        } catch (const KelvError &error) {
+            Dialogs::Error(this, FailedDownloadText(error));
+            tryIndexPath = false;
+        }
     }
-    return openIndexFile();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
